The frame pacing tests only record which timer ticks present. They never check that the picture left on the screen is the frame the window just built, so a skipped tick is taken on trust. After every tick, the tests should confirm that the screen is up to date, except while presents are being lost. They should also cover values that change and change back, main screen values that change behind the settings screen, hovering over the icons and main buttons, typing and pasting a key, and a newly shown window whose first presents are lost. The existing expectations must still hold.

The `Window` helper runs a tick the way the real window does: it builds the frame, asks `FrameNeedsPresent`, and calls `MarkPresented` if the answer is yes. All it gives back is a string of '#' and '.'. A '.' means that the tick did not present, but nothing in the helper says whether skipping was right. That judgement rests entirely on the expected string each test writes by hand.

What the user cares about is a slightly different property: after any tick, the screen shows what the state calls for. The pattern is a statement about cost, and the picture is a statement about correctness. I want both, and the second belongs in the helper, so that every test which runs ticks gets it without asking.

So I give `Window` a `screen` list that stands for what is visible. When a tick presents, the built frame is copied there. After the tick, `screen` must equal the frame that was built. If a tick wrongly skips a changed frame, the comparison fails at that tick and names it, whatever pattern the test happened to expect.

The order of operations matters here. `MarkPresented` takes the frame's storage by swapping, so after it returns, `frame` holds the previously presented list rather than the new one. Comparing against `frame` at that point would be wrong on exactly the ticks that present. I therefore copy the list into `built` before asking the pacer anything, and use only `built` afterwards. The copy costs little in a test.

I considered comparing `pacer.presented` with the built frame instead, since it is documented as the frame on the screen. That would let the pacer vouch for itself: if the system threw the picture away, `presented` would still look right. A separate list owned by the helper can be emptied independently, which is what a lost device does.

That leads to two small helpers. `LoseScreen` empties the list and calls `RequestRepaint`, and `Show` empties it and calls `NoteShown`. The repaint test and the shown-window test now go through them, so they still expect the same patterns but also prove that the picture comes back. In the repaint test the loss at tick 3 leaves an empty screen, and the present on that same tick has to fill it again.

The settle frames deserve a case of their own. `kShowSettleFrames` is 30 because a freshly mapped window can lose its first presents without anyone asking for a repaint. The present shown-window test counts those frames but never loses one, so the reason for them goes untested. `Show` therefore accepts a number of presents that go nowhere, and the helper does not compare pictures on a tick that starts while some are still to be lost.

With 29 presents lost out of 30, the first 29 ticks present into nothing and the thirtieth reaches the screen. The next ten ticks must present nothing and still find the right picture. The pattern is the same as without losses, 30 '#' and then ten '.', because the pacer cannot know that anything was lost. The picture check is what gives this case its value, and 29 is the largest loss that the settle frames can cover.

For the shown values, the current test changes one value at tick 10 and watches 30 ticks, giving one '#', nine '.', one '#' and nineteen '.'. It never returns to an earlier picture. I extend it to 40 ticks and restore `SessionView()` at tick 30, so the headline case goes to "Monza" and back. The expected string gains a further '#' and nine '.', and the nineteen quiet ticks after the first change are kept. A comparison against any frame other than the latest presented one would fail there.

The opposite situation is a value that changes while it is not drawn. `BuildFrame` draws the main screen only when no screen flag is set, so a new lap time, lap count or service state behind the settings screen should cost nothing. The new case changes these at ticks 5 and 10 and leaves the settings at tick 15, which is the only later tick that presents. It then compares the screen with that of a fresh window given the same values, so the result does not depend on a remembered list.

Hover is covered today by the close icon and by one button of the exit prompt. I add a table over the three title-bar icons, the key button on the settings screen, both buttons of the exit prompt and the download button. The points come from `HitBox`, so they follow the layout table instead of repeating coordinates. Each case enters the control at tick 4, moves to its top-left corner at tick 6 and leaves at tick 8, so the expected pattern is "#...#...#...". The corner counts as inside because hit tests include left and top. I leave out the back button and the cancel link, because the palette has no hover colour that is clearly theirs and I would be guessing at what they draw.

Typing needs some care because the caret also causes presents. In the existing caret test the first edge after the opening frame falls at tick 19, so a run of 15 ticks stays clear of it. A typed character at tick 3, a paste at tick 9 and a backspace at tick 12 each present once. The tab at tick 6 is ignored by `TypeKeyCharacter`, so it must not present. That gives "#..#.....#..#..".

I also have the helper count the ticks that present and compare the count with `framesPresented` at the end of each run. Until now the helper itself does not look at that counter. The count is kept across runs on the same window, because the pacer's counter is never reset between them, and the presents that get lost are counted too, since the pacer did issue them.

The main risk is in the helper, since a mistake there would affect many tests at once. Two details keep it honest: whether a present reaches the screen is decided before the tick's own loss is subtracted, so the last lost present is not mistaken for a delivered one, and the comparison runs on skipped ticks as well as on presented ones. Everything added relies on functions that the window already calls, so no production code has to change.

@@ -1,5 +1,7 @@
 // Which timer ticks of the status window present a frame: the window builds its frame every tick
-// and presents it only when it differs from the one on the screen or the screen lost it.
+// and presents it only when it differs from the one on the screen or the screen lost it. The
+// screen is modelled as well: after every tick it must show the frame which that tick built,
+// unless the system is losing the window's presents.
 #include "ui/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +36,48 @@
             if (before) before(tick);
             AdvanceAnimation(state);
             BuildFrame(state, view, kStatusWindowWidth, kStatusWindowHeight, frame);
+            const DrawList built = frame;  // MarkPresented takes the frame's storage
+            const bool reachesScreen = presentsToLose == 0;
             const bool present = FrameNeedsPresent(pacer, frame);
-            if (present) MarkPresented(pacer, frame);
+            if (present) {
+                MarkPresented(pacer, frame);
+                ++ticksPresented;
+                if (reachesScreen) {
+                    screen = built;
+                } else {
+                    --presentsToLose;
+                }
+            }
+            if (reachesScreen) {
+                EXPECT_TRUE(screen == built) << "tick " << tick << " left another picture";
+            }
             pattern += present ? '#' : '.';
         }
+        EXPECT_EQ(pacer.framesPresented, ticksPresented);
         return pattern;
+    }
+
+    // The system drops the picture and asks for it again: a lost device, a resize.
+    void LoseScreen() {
+        screen.clear();
+        RequestRepaint(pacer);
+    }
+
+    // The window appears with nothing on it; its first `lostPresents` presents go nowhere, and
+    // nothing tells the pacer so.
+    void Show(int lostPresents = 0) {
+        screen.clear();
+        presentsToLose = lostPresents;
+        NoteShown(pacer);
     }
 
     StatusWindowState state;
     MainScreenView view = SessionView();
     FramePacer pacer;
     DrawList frame;
+    DrawList screen;  // what the user sees
+    int presentsToLose = 0;
+    unsigned long ticksPresented = 0;  // over all runs, lost presents included
 };
 
 TEST(FramePacing, UnchangedMainScreenPresentsOnce) {
@@ -55,7 +88,8 @@
 }
 
 TEST(FramePacing, EachChangeOfAShownValueIsPresentedOnce) {
-    // One value of the main screen changes at tick 10; the tick presents, the next ones do not.
+    // One value of the main screen changes at tick 10 and back at tick 30; these ticks present,
+    // the ones after them do not.
     struct Case {
         const char* what;
         std::function<void(MainScreenView&)> change;
@@ -68,11 +102,35 @@
     };
     for (const Case& c : cases) {
         Window w;
-        const std::string pattern = w.Run(30, [&](int tick) {
+        const std::string pattern = w.Run(40, [&](int tick) {
             if (tick == 10) c.change(w.view);
+            if (tick == 30) w.view = SessionView();
         });
-        EXPECT_EQ(pattern, "#" + std::string(9, '.') + "#" + std::string(19, '.')) << c.what;
-    }
+        EXPECT_EQ(pattern, "#" + std::string(9, '.') + "#" + std::string(19, '.') + "#" +
+                               std::string(9, '.'))
+            << c.what;
+    }
+}
+
+TEST(FramePacing, ValuesBehindTheSettingsScreenArePresentedOnTheWayBack) {
+    // The settings screen draws none of the main screen's values: their changes cost no frame
+    // until the main screen is back.
+    Window w;
+    w.state.showSettings = true;
+    const std::string pattern = w.Run(20, [&](int tick) {
+        if (tick == 5) {
+            w.view.lapTime = "2:16.901";
+            w.view.lapCount = "Lap: 8";
+        }
+        if (tick == 10) w.view.serviceState = kServiceOffline;
+        if (tick == 15) w.state.showSettings = false;
+    });
+    EXPECT_EQ(pattern, "#" + std::string(14, '.') + "#" + std::string(4, '.'));
+
+    Window fresh;
+    fresh.view = w.view;
+    fresh.Run(1);
+    EXPECT_TRUE(w.screen == fresh.screen) << "the main screen came back with old values";
 }
 
 TEST(FramePacing, HoverAndScreenChangesArePresented) {
@@ -85,6 +143,36 @@
         if (tick == 10) w.state.showExitPrompt = false;
     });
     EXPECT_EQ(pattern, "#.#.#.#.#.#.");
+}
+
+TEST(FramePacing, HoverPresentsOnEnteringAndLeavingAControl) {
+    struct Case {
+        const char* what;
+        LayoutBox box;
+        bool settings, exitPrompt, updatePrompt;
+    } cases[] = {
+        {"settings icon", layout::kSettingsIcon, false, false, false},
+        {"minimise icon", layout::kMinimizeIcon, false, false, false},
+        {"close icon", layout::kCloseIcon, false, false, false},
+        {"key button", layout::kUpdateKeyButton, true, false, false},
+        {"exit button", layout::kExitAppButton, false, true, false},
+        {"tray button", layout::kToTrayButton, false, true, false},
+        {"download button", layout::kDownloadButton, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.state.showSettings = c.settings;
+        w.state.showExitPrompt = c.exitPrompt;
+        w.state.showUpdatePrompt = c.updatePrompt;
+        const Rect box = HitBox(c.box);
+        const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const std::string pattern = w.Run(12, [&](int tick) {
+            if (tick == 4) UpdateHover(w.state, centre);
+            if (tick == 6) UpdateHover(w.state, Point{box.left, box.top});  // still inside
+            if (tick == 8) UpdateHover(w.state, Point{5, 100});             // away again
+        });
+        EXPECT_EQ(pattern, "#...#...#...") << c.what;
+    }
 }
 
 TEST(FramePacing, CaretBlinksAtItsOwnPaceThroughPresentedFramesOnly) {
@@ -97,6 +185,20 @@
     for (int tick : {0, 19, 39, 59, 79, 99}) expected[static_cast<std::size_t>(tick)] = '#';
     EXPECT_EQ(pattern, expected);
     EXPECT_EQ(w.state.caretTicks, 100) << "the caret counts every tick, presented or not";
+}
+
+TEST(FramePacing, KeyInputIsPresentedOnTheTickThatTakesIt) {
+    // Fifteen ticks end before the caret's first edge, so only the input presents.
+    Window w;
+    w.state.showKeyEntry = true;
+    w.state.keyInput = "k";
+    const std::string pattern = w.Run(15, [&](int tick) {
+        if (tick == 3) TypeKeyCharacter(w.state, 'e');
+        if (tick == 6) TypeKeyCharacter(w.state, '\t');  // ignored
+        if (tick == 9) PasteIntoKey(w.state, "y1", 2);
+        if (tick == 12) TypeKeyCharacter(w.state, '\b');
+    });
+    EXPECT_EQ(pattern, "#..#.....#..#..");
 }
 
 TEST(FramePacing, SpinnerPresentsEveryTickAndStopsWithTheVerification) {
@@ -145,7 +247,7 @@
 TEST(FramePacing, LostPictureIsPresentedAgainUnchanged) {
     Window w;
     const std::string pattern = w.Run(6, [&](int tick) {
-        if (tick == 3) RequestRepaint(w.pacer);  // a lost device, a resize, shown again
+        if (tick == 3) w.LoseScreen();
     });
     EXPECT_EQ(pattern, "#..#..");
 }
@@ -153,9 +255,19 @@
 TEST(FramePacing, AShownWindowPresentsItsSettleFramesThenOnlyChanges) {
     Window w;
     w.Run(5);
-    NoteShown(w.pacer);
+    w.Show();
     const std::string pattern = w.Run(kShowSettleFrames + 10);
     EXPECT_EQ(pattern, std::string(kShowSettleFrames, '#') + std::string(10, '.'));
+}
+
+TEST(FramePacing, AShownWindowGetsItsPictureThoughItsFirstPresentsAreLost) {
+    // Only the last settle frame reaches the screen; the unchanged ticks after it rely on it.
+    Window w;
+    w.Run(5);
+    w.Show(kShowSettleFrames - 1);
+    const std::string pattern = w.Run(kShowSettleFrames + 10);
+    EXPECT_EQ(pattern, std::string(kShowSettleFrames, '#') + std::string(10, '.'));
+    EXPECT_EQ(w.presentsToLose, 0);
 }
 
 TEST(FramePacing, EveryMemberOfAnOperationCounts) {
